A program that deals with window messages can be held up by a single slow sender. Once a connection is accepted, ServeWindows waits up to two seconds for the rest of that message, and during that time other senders get no answer and the program does nothing else. Two programs that send each other large data at the same moment also block until they time out. An unfinished message should not hold up ServeWindows beyond the time its caller allows, and WindowSocket should become readable again when more of it arrives. A sender that goes quiet should still be dropped.

ServeWindows accepts a connection and hands it straight to ServeOne, which reads the head and the data with Connection::Get. Get waits whenever the bytes are not there yet, and the only limit on that wait is kRequestTime, 2000 milliseconds from accept. The milliseconds that the caller passes to ServeWindows bound only the first poll on the listening socket. A caller that asks for no waiting can therefore still be stuck for two seconds.

Take a sender that connects, writes 20 bytes of the head and pauses. The head is seven 64-bit fields, so 56 bytes. With the present lines ServeWindows(0) sees the connection, accepts it, and sits in Get waiting for the other 36 bytes. If they never come, it returns 1 after about 2000 milliseconds without having called any window. Every connection queued behind this one has waited as long.

The sending side has a related problem. Put always waits with serves false, while the Get for the answer waits with serves true. If two programs each send the other more than the socket buffers take, both stand in Put, neither reads, and both calls run out of time. Letting Put serve would not be enough on its own, because ServeOne would then block inside Get on the other's unfinished message while the other did the same.

The root of both is that an incoming message exists only as a running ServeOne call. I want it to be a record that outlives the call: a Request that holds the Connection, the head, how many head bytes have come, and the data so far. ServeWindows can then read what is there, leave the rest for later and turn to someone else. ServeOne keeps its job of filling in the WindowMessage, calling CallWindow and sending the answer, but it runs only once the message is whole.

Lowering kRequestTime would be the smaller change, but it only trades one fault for another: a large message from a busy sender would be cut off sooner, and the program would still freeze for the shorter time. A thread per connection would avoid the wait, but CallWindow would then have to be handed back to the thread that serves now, since window procedures probably expect to run there. Keeping partial messages in a list stays within the single-threaded shape that the file already has.

The list brings one requirement with it. WindowSocket is documented as readable when a message waits, for programs that wait for other things too. If it went on returning the listening socket, the arrival of the remaining bytes on an accepted connection would wake nobody. An epoll descriptor solves this, because it can itself be polled and it is readable as long as any socket it watches is. It will watch the listening socket and each unfinished request, and WindowSocket will return it. The file already depends on accept4 and SO_PEERCRED, so epoll adds no new kind of platform dependency.

The 2000 milliseconds need a new meaning. Counted from accept, they would drop a large message merely because the receiving program was busy between two calls, with the sender unable to write more into a full buffer. I will restart the time whenever a read leaves the message unfinished, so the limit becomes a span of silence. A slow but steady sender may then take longer than two seconds in all, which does no harm now that nobody blocks on it. Stalled requests are dropped only when epoll reports nothing ready, so bytes already waiting are always read first.

A caller may wait far longer than two seconds, or pass INFINITE. A sender that goes silent should not keep its descriptor for that whole time, so while requests are unfinished a single epoll_wait lasts at most kRequestTime. After a quiet span of that length the silent ones are over their time and go away. They count as served, as dropped connections do today. A program that only polls WindowSocket drops a stalled request at its next ServeWindows call, or sooner if the sender closes, because that also makes the descriptor readable.

Re-entry needs care. CallWindow may run a procedure that sends a message itself, and the wait inside that call can run ServeWindows again. I will take a request out of the list before calling the window, so an inner call cannot meet it a second time. The procedure may also stop the listening, and for that reason the loop asks WindowSocket anew in every round and ends when it gives -1. The request being answered is held by the outer call, so its answer can still be sent.

Fork is the other trap. Closing a socket ends its epoll registration only when no other process holds the same open socket, so a request is removed from the epoll set explicitly before it is closed. A child that calls Listen itself must do the opposite: it closes its copies of the inherited descriptors and leaves the registrations alone, because the epoll set is shared with the parent. The list of requests is also never destroyed at process exit, so a window that ends very late can still call StopListening safely.

With the new lines the first example goes differently. ServeWindows(0) accepts the connection, stores the 20 head bytes, finds nothing more and returns 0 at once. When the other 36 bytes arrive and the head announces a size of 0, WindowSocket becomes readable and the next call reads them, calls the window, sends the answer and returns 1.

For data, take a size of 100000 of which 75536 bytes have arrived. Today the loop reads 65536 and then blocks in Get for a full piece of 34464. After the change the request keeps all 75536 bytes, and the next read asks for the missing 24464. Because the data still grows only as bytes come, a wrong size in the head costs no memory, and a size above kMostData still ends the connection before any data is read.

Callers will notice a few things. ServeWindows can return 0 when its time is up although a message has begun to arrive, where it used to return 1 after blocking. A small message can be answered before a large one that connected earlier. Window procedures may also run while Transmit is still sending, not just while it waits for the answer. An accept that fails and a signal during the wait both end the call, as they do in the present loop, so a program that relies on a signal to leave a long wait keeps working.

A test should connect a raw socket, send part of a head, and check that ServeWindows(0) returns 0 promptly and that a second, complete sender is answered meanwhile. It should then send the rest and expect WindowSocket to be readable and the window to be called once. Another should leave a partial message silent and check that a longer ServeWindows drops it and counts 1. Finally, two processes should send each other several megabytes at the same time and both get ERROR_SUCCESS.

@@ -2,10 +2,12 @@
  * Carries window messages between processes of the same user over Unix stream sockets. Each
  * process listens on a socket file derived from its process id, and Transmit connects to the file
  * of the window's process, sends a fixed Head and then the data bytes, and waits for a 64-bit
- * answer. ServeWindows accepts pending connections and hands each to ServeOne, which checks the
- * peer's user, reads head and data, calls CallWindow and writes the result back. Connection wraps
- * one non-blocking socket with a single deadline; its waits can also serve incoming requests, so
- * two processes that send to each other can still answer each other. The listener record is tied
+ * answer. ServeWindows accepts pending connections, checks the peer's user and keeps each as a
+ * Request that gathers head and data as they come; ServeOne hands a whole message to CallWindow
+ * and writes the result back. One epoll descriptor watches the listening socket and the unfinished
+ * requests. Connection wraps one non-blocking socket with a single deadline; its waits can also
+ * serve incoming requests, so two processes that send to each other can still answer each other.
+ * The listener record is tied
  * to a process id, so a process with another id, as after a fork, sees no listener until it calls
  * Listen itself.
  */
@@ -13,21 +15,25 @@
 #include "../WindowFolder.h"
 #include "../WindowMessage.h"
 #include "../WinSystem.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KxPlat {
 namespace {
 
-// Upper bound of 1 GiB on the data size a head may announce; ServeOne drops a connection whose
-// head says more, before reading any data.
+// Upper bound of 1 GiB on the data size a head may announce; a connection whose head says more is
+// dropped before any data is read.
 constexpr uint64_t kMostData = uint64_t(1) << 30;
-// ServeOne's whole connection, head included, must finish within this many milliseconds, counted
-// from the moment the Connection is built after accept.
+// An unfinished request is dropped when nothing has come from its sender for this many
+// milliseconds.
 constexpr DWORD kRequestTime = 2000;   // for the rest of a message whose beginning has come
 
 // What goes before the data; both ends are programs of one machine.
@@ -37,10 +43,11 @@
     uint64_t window, message, wParam, lParam, dataKind, hasData, size;
 };
 
-// The process's listening socket; process is the id of the process that opened it, and 0 means no
-// listener.
+// The process's listening socket, and the epoll descriptor that watches it and the unfinished
+// requests; process is the id of the process that opened them, and 0 means no listener.
 struct Listener {
     int socket = -1;
+    int events = -1;
     DWORD process = 0;
 };
 
@@ -54,8 +61,8 @@
 
 class Connection {
 public:
-    // The deadline starts here: every Put, Get and wait of this connection draws on one span of
-    // milliseconds from construction.
+    // The deadline starts here, and anew at each Restart: every Put, Get and wait of this
+    // connection draws on one span of milliseconds from then on.
     Connection(int file, DWORD milliseconds) : m_file(file), m_begin(GetTickCount()), m_time(milliseconds) {}
     // Owns the descriptor, including a -1 from a failed socket call, which is skipped; copying is
     // deleted so the descriptor is closed once.
@@ -69,7 +76,8 @@
     int File() const { return m_file; }
 
     // False when the time is over or the other end is gone.
-    bool Put(const void* bytes, size_t size)
+    // serves is passed on to Wait, as in Get.
+    bool Put(const void* bytes, size_t size, bool serves)
     {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
         // leaves all waiting to Wait and its deadline. A partial send advances done and the loop
@@ -79,7 +87,7 @@
                 send(m_file, static_cast<const char*>(bytes) + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (step > 0)
                 done += static_cast<size_t>(step);
-            else if ((errno != EAGAIN && errno != EINTR) || !Wait(POLLOUT, false))
+            else if ((errno != EAGAIN && errno != EINTR) || !Wait(POLLOUT, serves))
                 return false;
         }
         return true;
@@ -89,16 +97,26 @@
     bool Get(void* bytes, size_t size, bool serves)
     {
         for (size_t done = 0; done < size;) {
-            const ssize_t step = recv(m_file, static_cast<char*>(bytes) + done, size - done, MSG_DONTWAIT);
+            const ssize_t step = Take(static_cast<char*>(bytes) + done, size - done);
             if (step > 0)
                 done += static_cast<size_t>(step);
-            else if (step == 0 || (errno != EAGAIN && errno != EINTR) || !Wait(POLLIN, serves))
+            else if (step < 0 || !Wait(POLLIN, serves))
                 return false;
         }
         return true;
     }
+    // One read that does not wait: the number of bytes, 0 when none are there yet, -1 when the
+    // other end is gone.
+    ssize_t Take(void* bytes, size_t size)
+    {
+        const ssize_t step = recv(m_file, bytes, size, MSG_DONTWAIT);
+        if (step > 0)
+            return step;
+        return step < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    }
+    void Restart() { m_begin = GetTickCount(); }
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps between
-    // construction and now.
+    // the start and now.
     bool IsOver() const { return GetTickCount() - m_begin >= m_time; }
 
 private:
@@ -127,7 +145,7 @@
 
     // Owned descriptor, closed by the destructor.
     int m_file;
-    // Tick count at construction and the length of the allowed span in milliseconds.
+    // Tick count at construction or the last Restart, and the allowed span in milliseconds.
     DWORD m_begin, m_time;
 };
 
@@ -153,15 +171,53 @@
     return getsockopt(file, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-void ServeOne(int file)
-{
-    // From here the Connection owns file, so every early return closes it without an answer, and
-    // the sender's Get fails.
-    Connection connection(file, kRequestTime);
+// A message on its way in, with what has come of it so far. The Connection owns the socket, so a
+// request that goes away unanswered closes it, and the sender's Get fails.
+struct Request {
+    explicit Request(int file) : connection(file, kRequestTime) {}
+    Connection connection;
     Head head = {};
-    // The user check comes first, so nothing is read from another user's connection.
-    if (!IsOwnUser(file) || !connection.Get(&head, sizeof head, false) || head.size > kMostData)
-        return;
+    size_t headSize = 0;   // how many bytes of head have come
+    std::string data;
+};
+
+// The unfinished requests. Never destroyed, so that a window that ends late can still stop
+// listening.
+std::vector<std::unique_ptr<Request>>& Requests()
+{
+    static auto& requests = *new std::vector<std::unique_ptr<Request>>;
+    return requests;
+}
+
+// Takes the bytes that are there, without waiting for more: 1 when the message is whole, 0 when
+// some of it is still to come, -1 when the connection is of no use any more.
+int ReadMore(Request& request)
+{
+    while (request.headSize < sizeof request.head) {
+        char* const rest = reinterpret_cast<char*>(&request.head) + request.headSize;
+        const ssize_t step = request.connection.Take(rest, sizeof request.head - request.headSize);
+        if (step <= 0)
+            return static_cast<int>(step);
+        request.headSize += static_cast<size_t>(step);
+    }
+    if (request.head.size > kMostData)
+        return -1;
+    // Grows as the bytes come, so that a wrong size alone takes no memory.
+    char piece[65536];
+    while (request.data.size() < request.head.size) {
+        const size_t want = std::min<uint64_t>(sizeof piece, request.head.size - request.data.size());
+        const ssize_t step = request.connection.Take(piece, want);
+        if (step <= 0)
+            return static_cast<int>(step);
+        request.data.append(piece, static_cast<size_t>(step));
+    }
+    return 1;
+}
+
+// Only for a request whose message is whole.
+void ServeOne(Request& request)
+{
+    const Head& head = request.head;
     WindowMessage message;
     message.window = reinterpret_cast<HWND>(head.window);
     message.message = static_cast<UINT>(head.message);
@@ -169,19 +225,65 @@
     message.lParam = static_cast<LPARAM>(head.lParam);
     message.dataKind = head.dataKind;
     message.hasData = head.hasData != 0;
-    // Grows as the bytes come, so that a wrong size alone takes no memory.
-    char piece[65536];
-    while (message.data.size() < head.size) {
-        // Each read takes at most 64 KiB: a size of 100000 is read as 65536 and then 34464 bytes.
-        const size_t want = std::min<uint64_t>(sizeof piece, head.size - message.data.size());
-        if (!connection.Get(piece, want, false))
-            return;
-        message.data.append(piece, want);
-    }
+    message.data = std::move(request.data);
     // Runs inside ServeWindows, which may itself run inside another connection's Wait.
     const int64_t answer = CallWindow(message);
     // A failure to send the answer is not reported here; the sender's Get then fails or times out.
-    connection.Put(&answer, sizeof answer);
+    request.connection.Put(&answer, sizeof answer, false);
+}
+
+// Makes the epoll descriptor readable while file has something to read.
+bool Watch(int file)
+{
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = file;
+    return epoll_ctl(TheListener().events, EPOLL_CTL_ADD, file, &event) == 0;
+}
+
+std::unique_ptr<Request> TakeOut(size_t index)
+{
+    auto& requests = Requests();
+    std::unique_ptr<Request> request = std::move(requests[index]);
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(index));
+    // Closing alone would not end the watch while a forked process still holds the socket.
+    epoll_ctl(TheListener().events, EPOLL_CTL_DEL, request->connection.File(), nullptr);
+    return request;
+}
+
+// Deals with one socket that epoll found ready. Answers how many connections are done with, or -1
+// when accept fails.
+int ServeReady(int file)
+{
+    if (file == TheListener().socket) {
+        // Accepted sockets come back blocking; Connection passes MSG_DONTWAIT on each call
+        // instead.
+        const int incoming = accept4(file, nullptr, nullptr, SOCK_CLOEXEC);
+        if (incoming < 0)
+            return -1;
+        auto request = std::make_unique<Request>(incoming);
+        // The user check comes first, so nothing is read from another user's connection.
+        if (!IsOwnUser(incoming) || !Watch(incoming))
+            return 1;
+        Requests().push_back(std::move(request));
+        return 0;
+    }
+    for (size_t index = 0; index < Requests().size(); ++index) {
+        Request& request = *Requests()[index];
+        if (request.connection.File() != file)
+            continue;
+        const int come = ReadMore(request);
+        if (come == 0) {
+            request.connection.Restart();
+            return 0;
+        }
+        // Out of the list before the window is called, since its procedure may serve requests too.
+        const std::unique_ptr<Request> done = TakeOut(index);
+        if (come > 0)
+            ServeOne(*done);
+        return 1;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -198,6 +300,11 @@
     // is left as it was.
     if (!HoldLifeMark() || !AddressOf(OwnProcessId(), address))
         return false;
+    // After a fork these are copies of the parent's descriptors; closing them leaves its own open.
+    Requests().clear();
+    if (listener.events >= 0)
+        close(listener.events);
+    listener.events = -1;
     if (listener.socket >= 0)
         close(listener.socket);
     // Removes a socket file left at this path, since bind fails on an existing one.
@@ -210,7 +317,10 @@
     if (listener.socket < 0 || bind(listener.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener.socket, 16) != 0)
         return false;
-    // Recorded only after bind and listen succeed, so WindowSocket reports the socket only then.
+    listener.events = epoll_create1(EPOLL_CLOEXEC);
+    if (listener.events < 0 || !Watch(listener.socket))
+        return false;
+    // Recorded only after all of this succeeds, so WindowSocket reports a descriptor only then.
     listener.process = OwnProcessId();
     return true;
 }
@@ -218,38 +328,52 @@
 void StopListening()
 {
     Listener& listener = TheListener();
-    // A socket recorded under another process id is not closed here, only forgotten.
-    if (listener.process == OwnProcessId())
+    // A listener recorded under another process id is not closed here, only forgotten. Unfinished
+    // requests are closed in either case.
+    if (listener.process == OwnProcessId()) {
+        close(listener.events);
         close(listener.socket);
+    }
     listener = Listener();
+    Requests().clear();
 }
 
 int WindowSocket()
 {
     // -1 both before Listen and in any process other than the one that listened.
-    return TheListener().process == OwnProcessId() ? TheListener().socket : -1;
+    return TheListener().process == OwnProcessId() ? TheListener().events : -1;
 }
 
 int ServeWindows(DWORD milliseconds)
 {
-    const int listener = WindowSocket();
-    if (listener < 0)
-        return 0;
-    pollfd ready = {listener, POLLIN, 0};
+    const DWORD begin = GetTickCount();
     int served = 0;
-    // Only the first poll waits for milliseconds; later rounds poll with 0, so the loop drains
-    // what is pending and returns without waiting again. Each request is handled fully before the
-    // next accept.
-    while (poll(&ready, 1, served == 0 ? static_cast<int>(milliseconds) : 0) > 0) {
-        // Accepted sockets come back blocking; Connection passes MSG_DONTWAIT on each call
-        // instead.
-        const int file = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (file < 0)
+    // Asked anew in each round, since a window procedure may have stopped the listening.
+    while (WindowSocket() >= 0) {
+        // Waits only until one connection is done with; then the loop drains what is ready.
+        const DWORD spent = milliseconds == INFINITE ? 0 : GetTickCount() - begin;
+        const DWORD left = served == 0 && spent < milliseconds ? milliseconds - spent : 0;
+        // Wakes up in time to drop a stalled request, however long the caller would wait.
+        const DWORD wait = Requests().empty() ? left : std::min(left, kRequestTime);
+        epoll_event event = {};
+        const int ready = epoll_wait(WindowSocket(), &event, 1, static_cast<int>(wait));
+        const int step = ready > 0 ? ServeReady(event.data.fd) : ready;
+        if (step < 0)
             break;
-        ServeOne(file);
-        ++served;
-    }
-    // Counts accepted connections, including those ServeOne dropped.
+        served += step;
+        if (ready > 0)
+            continue;
+        // Nothing is ready, so a request whose time is over has no bytes waiting either.
+        for (size_t index = Requests().size(); index-- > 0;) {
+            if (Requests()[index]->connection.IsOver()) {
+                TakeOut(index);
+                ++served;
+            }
+        }
+        if (left == 0)
+            break;
+    }
+    // Counts finished connections, including those dropped without an answer.
     return served;
 }
 
@@ -280,9 +404,10 @@
                        message.hasData ? 1u : 0u,
                        message.data.size()};
     int64_t result = 0;
-    // Get serves this process's own listener while it waits, so a receiver that sends a message
-    // back during the call is answered.
-    if (!connection.Put(&head, sizeof head) || !connection.Put(message.data.data(), message.data.size()) ||
+    // Put and Get serve this process's own requests while they wait, so a receiver that sends a
+    // message back during the call is answered, and two large messages can cross.
+    if (!connection.Put(&head, sizeof head, true) ||
+        !connection.Put(message.data.data(), message.data.size(), true) ||
         !connection.Get(&result, sizeof result, true))
         return connection.IsOver() ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
     answer = static_cast<LRESULT>(result);
